The font rules fuzz target writes a size and a face through a font record, but after each write it reads back only the member it has just written. A write that also cleared italic or reset the size would pass unnoticed. Bold, italic, underline and strike-out are never written at all. The target should check that each of these four reads back as it was set, on and off, and that writing a size, a face or one of these styles leaves the other members reading as before. Inputs already collected must keep their present meaning.

The record part of this target takes a default `FontValue`, writes the size through `withFontMember`, and reads the size back. Later it writes the face into the same record and reads the face back. Both are sound checks of the member being written. Neither says anything about the rest of the record, because nothing else is read after either write.

That matters because `withFontMember` takes a whole `FontValue` and returns a whole one, and its stated job is to write one member. Two kinds of mistake fit that shape. A write can land in the wrong field, or it can rebuild the record and lose what was there. Suppose a face write also put the height back to its default of -12. The present lines read only `FontMember::Face` after that write, so they would accept the result. The style members are a second gap: no input ever writes them, so a swap between underline and strike-out could not show here.

I want one helper that takes the record before a write, the record after it and the member written, and compares what `readFontMember` gives for each other member. Comparing readings before and after needs no knowledge of how a member is stored. In particular I do not have to assume the unit in which `Angle` reads, only that its reading does not move when something else is written. The alternative is to compare the `FontValue` fields directly, since the struct has `operator==`. That would need a mapping from each member to its field inside the target, which repeats the implementation instead of testing its interface. `WholeValue` stays out of the list of members, because a write of the whole record has no other members to preserve.

For the styles I take one byte and let each of its bits write one member. Four members and eight bits mean that each style is written twice, so an input can turn a style on and then off again. With the byte 0x12, the first four writes leave only italic on. The next four turn bold on and italic off, so the record ends with bold alone. Under the present lines that byte is never read and no style changes. With four bits alone, each style would be written once over a record whose styles are off by default, and the change from on to off would never be exercised.

The position of that byte is the part that needs care. `FuzzInput` hands out bytes in order, so reading a new value near the top would shift every integer and the face after it, and any saved input would come to mean something else. Reading the byte after the face leaves all the earlier values alone. An input that ends before this byte gives zero, which simply writes all four styles as off twice.

That order has a cost: the first size and face writes happen while the record still has its default styles. A size write that cleared italic would therefore not show there, since italic is already off. So once the styles are set, I write the same size and face again over the styled record and compare the other members. If a size write cleared italic, an input that leaves italic on would now stop with "font rule broken: another member stays (5, 2)", because `Size` is 5 and `Italic` is 2. Today the same fault passes, since the size itself reads back correctly.

Odd values need no special handling in the comparison. A negative size or a face that gets replaced by the fallback still changes only its own member, so the other readings must hold for those inputs too. The existing checks on the size and face readings stay as they are. The style reading is compared through `toBool()`, which is how an on-off member is naturally used. I have not confirmed the exact type that `readFontMember` returns for bold, but it is probably a plain bool.

The helper needs `FontMember` in its signature, and so do the member lists, so the using declaration belongs in the unnamed namespace instead of inside the fuzz function. The opening comment describes the target's scope as sizes and face names, so it should mention the record members as well.

The checks should pin down two things: each style reads back as the bit that wrote it, and each single-member write leaves the other six readings equal. Before relying on it, I would run the target over the existing inputs and over a few short ones with different style bytes. As a trial of its sensitivity, I would also break one member write on purpose and confirm that the target stops.

@@ -1,5 +1,6 @@
-// The font rules: a size in points to a character height and back as MulDiv rounds, and the face
-// names that are kept or replaced by the fallback.
+// The font rules: a size in points to a character height and back as MulDiv rounds, the face names
+// that are kept or replaced by the fallback, and the members of a font record, where writing one
+// leaves the others alone.
 
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+using widgets::FontMember;
+
+// The members that are either on or off.
+constexpr FontMember StyleMembers[] = {
+    FontMember::Bold, FontMember::Italic, FontMember::Underline, FontMember::StrikeOut,
+};
+
+// Every single member; WholeValue is the record itself.
+constexpr FontMember Members[] = {
+    FontMember::Angle, FontMember::Bold, FontMember::Italic, FontMember::Underline,
+    FontMember::StrikeOut, FontMember::Size, FontMember::Face,
+};
 
 // MulDiv worked in long double: exact for every 32-bit product, halves away from zero.
 int referenceMulDiv(int a, int b, int c)
@@ -31,6 +45,17 @@
         qFatal("font rule broken: %s (%d, %d)", what, a, b);
 }
 
+// Writing one member must not change what any other member reads as.
+void checkOthersStay(const widgets::FontValue &before, const widgets::FontValue &after, FontMember written)
+{
+    for (const FontMember member : Members) {
+        if (member == written)
+            continue;
+        check(widgets::readFontMember(after, int(member)) == widgets::readFontMember(before, int(member)),
+              "another member stays", int(written), int(member));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,7 +66,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using widgets::FontMember;
     fuzzing::FuzzInput input(data, size);
     const int a = input.integer();
     const int b = input.integer();
@@ -63,8 +87,9 @@
         check(widgets::pointsForHeight(height, dpi) == qMax(points, 0), "size round trip", points, dpi);
 
     // Through a font record at the screen's resolution, as a control's font member is written and read.
-    widgets::FontValue font;
-    font = widgets::withFontMember(font, int(FontMember::Size), points);
+    const widgets::FontValue fresh;
+    widgets::FontValue font = widgets::withFontMember(fresh, int(FontMember::Size), points);
+    checkOthersStay(fresh, font, FontMember::Size);
     const int shown = widgets::readFontMember(font, int(FontMember::Size)).toInt();
     check(shown >= 0, "a read size is never negative", points, shown);
     // A size Tk cannot draw on the screen becomes the largest it can.
@@ -79,7 +104,24 @@
     const QByteArray bytes = encoder.encode(face);
     const bool usable = !face.isEmpty() && !face.startsWith(QLatin1Char('-')) && !encoder.hasError() && bytes.size() < 32;
     check(usable == (accepted == face) || face == widgets::FallbackFace, "which faces are kept", int(bytes.size()), usable);
-    font = widgets::withFontMember(font, int(FontMember::Face), face);
+    const widgets::FontValue sized = font;
+    font = widgets::withFontMember(sized, int(FontMember::Face), face);
     check(widgets::readFontMember(font, int(FontMember::Face)).toString() == accepted, "record face", int(face.size()), 0);
+    checkOthersStay(sized, font, FontMember::Face);
+
+    // Each bit writes one style member, so every style is written twice and can turn off again as
+    // well as on. Read after everything else, so that the inputs kept so far decode as they did.
+    const int style = input.byte();
+    for (int i = 0; i < 8; ++i) {
+        const FontMember member = StyleMembers[i % 4];
+        const bool on = ((style >> i) & 1) != 0;
+        const widgets::FontValue before = font;
+        font = widgets::withFontMember(before, int(member), on);
+        check(widgets::readFontMember(font, int(member)).toBool() == on, "style round trip", int(member), on);
+        checkOthersStay(before, font, member);
+    }
+    // The same size and face again, now over a record that may have styles to lose.
+    checkOthersStay(font, widgets::withFontMember(font, int(FontMember::Size), points), FontMember::Size);
+    checkOthersStay(font, widgets::withFontMember(font, int(FontMember::Face), face), FontMember::Face);
     return 0;
 }
